`fontWithName` returns nothing for an installed family whose own name ends in " Medium" or " Bold" when the machine lacks the shorter family, so callers give up on a font that is there. Such a family should be found under its full name, in Regular weight.

`fontWithName` treats a trailing weight word as a weight and strips it from `name` before it asks anything about the machine. From then on, just the shortened name is looked up in `known` and passed to `machineHasFamily`. That is right for "Inter Bold", but some families carry the weight word as part of their own name and have no shorter sibling. For these the function asks about a family that does not exist and returns `std::nullopt`, although the name it was given is installed.

Suppose the machine has "Example Sans Medium" but no "Example Sans". Today `name` becomes "Example Sans", the cached answer is false and the result is empty. With the change, the second lookup uses the full name, finds it, and returns a font with family "Example Sans Medium" and weight Regular. "Inter Bold" on a machine with Inter still gives family Inter with weight Bold, because the first lookup succeeds.

I keep the stripped name first and use the full name as a fallback. The other order could change existing results, since fontconfig may list a name such as "Inter Medium" as a family alongside "Inter", and the caller would then get a different family and weight. In the fallback I reset the weight to Regular: the word has turned out to belong to the family, so it no longer requests a weight, and asking for Bold on top might thicken the face artificially.

Both lookups should go through `known`, so that a repeated miss stays cheap and the returned font refers to a key kept for the process. A small local lambda does this without duplicating the find-and-emplace code. The second lookup runs only if a suffix was stripped, so a plain missing name asks once, and a name missing in both forms still gives nothing. The dropdown theme, which falls back to the system font on an empty result, will now get the named family. A test should pin down that a made-up name with " Bold" behind it stays empty; the positive case needs a font set that contains such a family.

@@ -73,6 +73,7 @@
 }
 
 std::optional<NSFont> NSFont::fontWithName(std::string_view name, double size) {
+  const std::string_view fullName = name;
   NSFontWeight weight = NSFontWeight::Regular;
   // Only the first matching suffix is stripped: "Inter Bold" gives family Inter with weight Bold.
   for (const auto& [suffix, named] :
@@ -85,10 +86,19 @@
   }
   // Kept for the process: fonts refer to the name, and asking costs.
   static std::map<std::string, bool, std::less<>> known;
-  auto family = known.find(name);
-  if (family == known.end()) {
-    finishLoadingFonts();
-    family = known.emplace(name, machineHasFamily(std::string(name).c_str())).first;
+  const auto lookUp = [](std::string_view wanted) {
+    auto entry = known.find(wanted);
+    if (entry == known.end()) {
+      finishLoadingFonts();
+      entry = known.emplace(wanted, machineHasFamily(std::string(wanted).c_str())).first;
+    }
+    return entry;
+  };
+  auto family = lookUp(name);
+  // The weight word can be part of the family's own name; then it asks for no weight.
+  if (!family->second && name != fullName) {
+    family = lookUp(fullName);
+    weight = NSFontWeight::Regular;
   }
   // Missing families are cached as false too, so repeated misses skip fontconfig.
   if (!family->second) return std::nullopt;
